The device models in the test support code spell out their wire protocols in bare numbers and repeated byte shifts. A reader of the command and message handlers has to know what 0x6985, 41 or 904 means. Both framings carry their own copy of the loop that cuts a message into 64-byte frames. That makes the models hard to check against the drivers and easy to break when a case is added. Status words, commands and message types should be readable in the handlers, and framing and byte order should be defined once. Replies, frames and logs must stay byte for byte the same.

These models are the other half of every driver test, so they have to be easy to trust. At the moment the reader does the decoding. `handle` answers with `sw(0x6A80)`, `sw(0x6985)` or `sw(0x6B00)`, and `on_message` switches on 0, 27, 42, 902 and 904 and sends 3, 17, 18, 903 and 905. The comments explain some of these numbers, but the code itself does not say which one is a refusal and which one is malformed input.

The second problem is repetition. `ledger_frames` and `v1_frames` both build a byte string with a length in it, walk it with a position, zero a `Frame`, write a header, copy at most the remaining room and push the frame. They differ in two things: the length prefix and the header of each frame. The loop is the delicate part, because it decides the number of frames and the padding, and it exists twice.

Byte order is written out by hand as well. The derivation loop pushes an index from shift 24 down to 0, `v1_frames` does the same for the payload size, and `sw` and the frame headers split 16-bit values into two casts. In the other direction, `ledger_path`, `run` and `on_packet` assemble numbers from individual bytes with shifts. A wrong index in any of these expressions still compiles, and it produces a model that disagrees with the driver for a reason that is hard to find.

I start with two small helpers, `put_be` and `get_be`. Each takes a width in bytes, so the same pair serves the two-byte and four-byte fields. `get_be` takes a bare pointer and leaves the bounds check to its caller. That fits the places that use it: `run` and `on_packet` read from a 64-byte `Frame`, and `ledger_path` reads inside its index loop, where the size has probably been compared with the index count first.

The core library has a checked `ByteReader` with big-endian reads, and I considered it. It returns an optional from each read, which is right for untrusted input of unknown length. Here it would add unwrapping to fixed offsets in a fixed array, and it offers nothing for writing, so I would still need the other helper. The writing function beside it, `append_le`, is little-endian and does not help either.

For framing I add `cut_frames`, a template that takes the data and a callable returning the header for a frame number. The room in a frame is its size minus the header size, so neither 59 nor 63 has to appear as a second constant that must agree with the header. The alternative is to pass the header length and let each caller patch the header in afterwards. That splits one decision over two places, so I prefer the callable.

A signature reply shows that the first framing stays the same. The signature and status are 66 bytes, and the two-byte length makes 68. Today the loop emits one frame with header 01 01 05 00 00 and 59 bytes, then one with header 01 01 05 00 01 and 9 bytes. With `cut_frames` the header callable returns five bytes, so the room is 64 minus 5, again 59, and the second frame again carries 9 bytes followed by zeros.

The other framing has a one-byte header, the question mark, and therefore 63 bytes of room. A payload of 56 bytes becomes 64 bytes with the two hash marks, the type and the size. That gives 63 bytes in the first frame and 1 in the second, under the present loop and under the shared one. An empty payload still leaves eight bytes to cut, so it still yields one frame.

Sequence numbers need a moment of care. The present loop adds `seq` and `seq_base` and casts the sum to 16 bits. The new header callable passes `seq_base + index` to `put_be` with a width of 2, which keeps the low 16 bits in the same way. The noisy device still starts at 7 on channel 0x0202, because that argument does not change. For ordinary replies, `kChannel` takes the place of 0x0101.

In `handle` I name the status words, the class byte, the two commands and the parameter bits. The order of the checks stays exactly as it is, because that order is behaviour: a locked device answers 0x5515 even to a malformed command. The value 0x6E00 serves two cases, a closed application and a foreign class byte. One constant with a comment covers both, since two names for one value would suggest a difference on the wire that does not exist.

The key and signature branches both end by copying the payload, resizing it when `cut_reply` is set, and appending 0x9000. `ok_reply` does this once. The status is still appended after the resize, so a key cut to 31 bytes gives 33 bytes ending in 90 00, as it does today. The signature is still added to `signed_` before the reply is built.

On the message side, three places build a failure by hand: an acknowledgement that does not match, a refusal and an unknown type. `failure` takes the code and an optional text, and omits field 2 when there is no text. The refusal payload stays 08 04, and the mismatch stays 08 01. The unknown type stays 08 01 12 12 followed by the 18 characters of "Unexpected message". `put_text` replaces the three `reinterpret_cast` expressions around strings in the same function.

I keep the names as plain `constexpr` values of the types the code already uses. The waiting steps are stored as `std::uint16_t`, so a scoped enumeration would need casts at each push and comparison, and it would probably affect the declarations in the header too. I also leave the names out of the header. Tests that check wire bytes should state those bytes themselves, because an expectation built from the model's own constants would agree with a wrong constant.

Callers should notice nothing. Tests compare commands with literal hex, and a probe tool turns the incoming and outgoing frames into JSON, so any drift in the framing would show there. The cases worth pinning down are a reply that needs two frames, the noisy channel with its sequence starting at 7, payloads of 55 and 56 bytes, and the three failure payloads. The existing driver tests probably pass through most of these paths, and their expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/model/codec.hpp"
 
@@ -48,6 +49,38 @@
 }
 
 namespace {
+
+// Appends the low `width` bytes of v with the highest byte first, the order in which both devices
+// and the key derivation write their numbers of fixed width.
+void put_be(Bytes& out, std::uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Reads `width` bytes, at most four, in the same order. The caller makes sure that they are there.
+std::uint32_t get_be(const std::uint8_t* p, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Cuts data into frames, each beginning with the bytes that header returns for the frame's number,
+// counted from 0. A header must be shorter than a frame.
+template <class Header>
+std::vector<Frame> cut_frames(const Bytes& data, Header header) {
+  std::vector<Frame> out;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    // Zeroed, so the unused tail of the last frame is padding.
+    Frame f{};
+    const Bytes head = header(out.size());
+    const std::size_t n = std::min<std::size_t>(f.size() - head.size(), data.size() - pos);
+    std::memcpy(f.data(), head.data(), head.size());
+    std::memcpy(f.data() + head.size(), data.data() + pos, n);
+    pos += n;
+    out.push_back(f);
+  }
+  return out;
+}
 
 // The multi-part calls accept a key of any length, which matters because derive passes a 12-byte
 // text first and 32-byte chain codes afterwards.
@@ -74,7 +107,7 @@
     // 37 bytes in all.
     Bytes data{0x00};
     data.insert(data.end(), I, I + 32);
-    for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<std::uint8_t>(i >> s));
+    put_be(data, i, 4);
     std::uint8_t chain[32];
     std::memcpy(chain, I + 32, 32);
     hmac512(chain, data, I);
@@ -193,33 +226,60 @@
 
 namespace {
 
+// The status words that end a reply.
+constexpr std::uint16_t kSwOk = 0x9000;
+constexpr std::uint16_t kSwLocked = 0x5515;
+constexpr std::uint16_t kSwBadLength = 0x6700;
+constexpr std::uint16_t kSwRefused = 0x6985;
+constexpr std::uint16_t kSwBadData = 0x6A80;
+constexpr std::uint16_t kSwBadP1 = 0x6B00;
+constexpr std::uint16_t kSwBadCommand = 0x6D00;
+// Answers a foreign class byte, and any command while the application is closed.
+constexpr std::uint16_t kSwBadClass = 0x6E00;
+
+// The class byte, the two commands and their parameters.
+constexpr std::uint8_t kClass = 0xE0;
+constexpr std::uint8_t kGetKey = 0x05;
+constexpr std::uint8_t kSign = 0x06;
+constexpr std::uint8_t kP1Confirm = 0x01;
+constexpr std::uint8_t kP2Extend = 0x01;
+constexpr std::uint8_t kP2More = 0x02;
+
+// A frame starts with the channel and the tag, followed by its sequence number.
+constexpr std::uint16_t kChannel = 0x0101;
+constexpr std::uint8_t kApduTag = 0x05;
+
 // Puts a two-byte length before the message and cuts the whole into pieces of 59 bytes behind a
 // five-byte header. A 64-byte signature with its status is 66 bytes, 68 with the length, and needs
 // two frames carrying 59 and 9.
 std::vector<Frame> ledger_frames(const Bytes& msg, std::uint16_t channel, std::uint16_t seq_base) {
-  std::vector<Frame> out;
-  Bytes data{static_cast<std::uint8_t>(msg.size() >> 8), static_cast<std::uint8_t>(msg.size())};
+  Bytes data;
+  put_be(data, msg.size(), 2);
   data.insert(data.end(), msg.begin(), msg.end());
-  std::size_t pos = 0;
-  for (std::uint16_t seq = 0; pos < data.size(); ++seq) {
-    // Zeroed, so the unused tail of the last frame is padding.
-    Frame f{};
-    std::uint16_t s = static_cast<std::uint16_t>(seq + seq_base);
-    f[0] = static_cast<std::uint8_t>(channel >> 8);
-    f[1] = static_cast<std::uint8_t>(channel);
-    f[2] = 0x05;
-    f[3] = static_cast<std::uint8_t>(s >> 8);
-    f[4] = static_cast<std::uint8_t>(s);
-    std::size_t n = std::min<std::size_t>(59, data.size() - pos);
-    std::memcpy(f.data() + 5, data.data() + pos, n);
-    pos += n;
-    out.push_back(f);
-  }
+  return cut_frames(data, [&](std::size_t index) {
+    Bytes head;
+    put_be(head, channel, 2);
+    head.push_back(kApduTag);
+    put_be(head, seq_base + index, 2);
+    return head;
+  });
+}
+
+// The high byte goes first: 0x9000 becomes 90 00.
+Bytes sw(std::uint16_t s) {
+  Bytes out;
+  put_be(out, s, 2);
   return out;
 }
 
-// The high byte goes first: 0x9000 becomes 90 00.
-Bytes sw(std::uint16_t s) { return {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)}; }
+// The payload and the success status. A cut changes the payload's length but keeps the status,
+// giving a reply that is wrong only in its length.
+Bytes ok_reply(std::span<const std::uint8_t> payload, std::optional<std::size_t> cut) {
+  Bytes out(payload.begin(), payload.end());
+  if (cut) out.resize(*cut);
+  put_be(out, kSwOk, 2);
+  return out;
+}
 
 // Reads a count byte and that many big-endian indices, so three indices take 13 bytes. The count
 // must be 1 to 10 and every index hardened. The caller may read used only when a path is returned.
@@ -229,8 +289,7 @@
   if (n == 0 || n > 10 || data.size() < 1 + 4 * n) return std::nullopt;
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* p = data.data() + 1 + 4 * i;
-    std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    std::uint32_t v = get_be(data.data() + 1 + 4 * i, 4);
     if (!(v & 0x80000000u)) return std::nullopt;
     out.push_back(v);
   }
@@ -252,57 +311,50 @@
 // Turns one command into its reply, which ends in a two-byte status. A locked device or closed
 // application answers first, so in those modes even a malformed command gets the mode's status.
 Bytes LedgerModel::handle(const Bytes& apdu) {
-  if (opt_.mode == Mode::Locked) return sw(0x5515);
-  if (opt_.mode == Mode::AppClosed) return sw(0x6E00);
+  if (opt_.mode == Mode::Locked) return sw(kSwLocked);
+  if (opt_.mode == Mode::AppClosed) return sw(kSwBadClass);
   // Four header bytes and a length byte precede the data. The minimum size is tested first because
   // apdu[4] is read in the second test.
-  if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return sw(0x6700);
-  if (apdu[0] != 0xE0) return sw(0x6E00);
+  if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return sw(kSwBadLength);
+  if (apdu[0] != kClass) return sw(kSwBadClass);
   const std::uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
   std::span<const std::uint8_t> data(apdu.data() + 5, apdu[4]);
   Bytes seed = test_seed();
-  if (ins == 0x05) {
+  if (ins == kGetKey) {
     std::size_t used = 0;
     auto path = ledger_path(data, &used);
-    if (!path || used != data.size()) return sw(0x6A80);
+    if (!path || used != data.size()) return sw(kSwBadData);
     // Refusal applies only when p1 asks for confirmation; a plain key request still succeeds in
     // Reject mode.
-    if (p1 == 0x01 && opt_.mode == Mode::Reject) return sw(0x6985);
-    auto key = derive(seed, *path);
-    Bytes out(key.pub.begin(), key.pub.end());
-    // Shortens the key but keeps the success status, giving a reply that is wrong only in its
-    // length.
-    if (opt_.cut_reply) out.resize(*opt_.cut_reply);
-    auto s = sw(0x9000);
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
-  }
-  if (ins == 0x06) {
-    if (p1 != 0x01) return sw(0x6B00);
+    if (p1 == kP1Confirm && opt_.mode == Mode::Reject) return sw(kSwRefused);
+    return ok_reply(derive(seed, *path).pub, opt_.cut_reply);
+  }
+  if (ins == kSign) {
+    if (p1 != kP1Confirm) return sw(kSwBadP1);
     // The application's chunk flags: without "extend" a command starts a new
     // message; "more" says further chunks follow.
-    if (p2 & 0x01) {
+    if (p2 & kP2Extend) {
       // A continuation needs a message left open by an earlier chunk.
-      if (!sign_open_) return sw(0x6A80);
+      if (!sign_open_) return sw(kSwBadData);
     } else {
       sign_buf_.clear();
     }
     sign_buf_.insert(sign_buf_.end(), data.begin(), data.end());
     // A message in three chunks comes with p2 of 2, 3 and 1, and a single chunk with 0. Chunks
     // that announce more are only acknowledged.
-    if (p2 & 0x02) {
+    if (p2 & kP2More) {
       sign_open_ = true;
-      return sw(0x9000);
+      return sw(kSwOk);
     }
     sign_open_ = false;
     Bytes payload = std::move(sign_buf_);
     // A moved-from vector has unspecified content, so it is cleared before the next message.
     sign_buf_.clear();
-    if (payload.empty() || payload[0] != 1) return sw(0x6A80);
+    if (payload.empty() || payload[0] != 1) return sw(kSwBadData);
     std::size_t used = 0;
     auto path = ledger_path(std::span(payload).subspan(1), &used);
-    if (!path) return sw(0x6A80);
-    if (opt_.mode == Mode::Reject) return sw(0x6985);
+    if (!path) return sw(kSwBadData);
+    if (opt_.mode == Mode::Reject) return sw(kSwRefused);
     // The message follows the leading byte and the path; with three indices it starts at offset
     // 14.
     Bytes msg(payload.begin() + 1 + static_cast<std::ptrdiff_t>(used), payload.end());
@@ -312,13 +364,9 @@
       std::lock_guard lk(mu_);
       signed_.push_back(msg);
     }
-    Bytes out(sig.begin(), sig.end());
-    if (opt_.cut_reply) out.resize(*opt_.cut_reply);
-    auto s = sw(0x9000);
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
-  }
-  return sw(0x6D00);
+    return ok_reply(sig, opt_.cut_reply);
+  }
+  return sw(kSwBadCommand);
 }
 
 void LedgerModel::run() {
@@ -333,12 +381,12 @@
       std::lock_guard lk(mu_);
       in_.push_back(f);
     }
-    std::uint16_t seq = static_cast<std::uint16_t>((f[3] << 8) | f[4]);
-    if (f[0] != 0x01 || f[1] != 0x01 || f[2] != 0x05) continue;
+    if (get_be(f.data(), 2) != kChannel || f[2] != kApduTag) continue;
+    const std::uint32_t seq = get_be(f.data() + 3, 2);
     if (seq == 0) {
       // The first frame carries the length and 57 bytes of data, later ones 59 each. A 100-byte
       // command takes two frames, 116 bytes in all, and resize then removes the padding.
-      total = (std::size_t{f[5]} << 8) | f[6];
+      total = get_be(f.data() + 5, 2);
       msg.assign(f.begin() + 7, f.end());
     } else {
       msg.insert(msg.end(), f.begin() + 5, f.end());
@@ -367,7 +415,7 @@
       const std::uint8_t scrap[6] = {0x01, 0x01, 0x05, 0x00, 0x00, 0x00};
       pty_.write_unit(scrap);
     }
-    auto frames = opt_.noisy ? ledger_frames(reply, 0x0202, 7) : ledger_frames(reply, 0x0101, 0);
+    auto frames = opt_.noisy ? ledger_frames(reply, 0x0202, 7) : ledger_frames(reply, kChannel, 0);
     for (const auto& fr : frames) {
       {
         std::lock_guard lk(mu_);
@@ -420,20 +468,44 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+void put_text(Bytes& out, std::uint32_t field, std::string_view s) {
+  put_bytes(out, field, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// The message types that the model understands or sends.
+constexpr std::uint16_t kInitialize = 0;
+constexpr std::uint16_t kFailure = 3;
+constexpr std::uint16_t kFeatures = 17;
+constexpr std::uint16_t kPinRequest = 18;
+constexpr std::uint16_t kButtonRequest = 26;
+constexpr std::uint16_t kButtonAck = 27;
+constexpr std::uint16_t kPassphraseRequest = 41;
+constexpr std::uint16_t kPassphraseAck = 42;
+constexpr std::uint16_t kGetAddress = 902;
+constexpr std::uint16_t kAddress = 903;
+constexpr std::uint16_t kSignTx = 904;
+constexpr std::uint16_t kSignature = 905;
+
+// The codes a failure carries in field 1.
+constexpr std::uint64_t kUnexpectedMessage = 1;
+constexpr std::uint64_t kActionCancelled = 4;
+
+// The payload of a failure. Field 2 is left out when there is no text.
+Bytes failure(std::uint64_t code, std::string_view text = {}) {
+  Bytes f;
+  put_uint(f, 1, code);
+  if (!text.empty()) put_text(f, 2, text);
+  return f;
+}
+
 // The eight header bytes are part of the data being cut, so a 55-byte payload fills one frame
 // exactly and a 56-byte one needs two. An empty payload still gives one frame.
 std::vector<Frame> v1_frames(std::uint16_t type, const Bytes& payload) {
-  std::vector<Frame> out;
-  Bytes data{'#', '#', static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
-  for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<std::uint8_t>(payload.size() >> s));
+  Bytes data{'#', '#'};
+  put_be(data, type, 2);
+  put_be(data, payload.size(), 4);
   data.insert(data.end(), payload.begin(), payload.end());
-  for (std::size_t pos = 0; pos < data.size(); pos += 63) {
-    Frame f{};
-    f[0] = '?';
-    std::memcpy(f.data() + 1, data.data() + pos, std::min<std::size_t>(63, data.size() - pos));
-    out.push_back(f);
-  }
-  return out;
+  return cut_frames(data, [](std::size_t) { return Bytes{'?'}; });
 }
 
 // Field 2 is a varint flag in one request and a byte string in the other; the wire type decides
@@ -487,8 +559,8 @@
   std::lock_guard lk(mu_);
   if (!in_open_) {
     if (p[0] != '?' || p[1] != '#' || p[2] != '#') return {};
-    in_type_ = static_cast<std::uint16_t>((p[3] << 8) | p[4]);
-    in_len_ = (std::uint32_t{p[5]} << 24) | (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 8) | p[8];
+    in_type_ = static_cast<std::uint16_t>(get_be(p.data() + 3, 2));
+    in_len_ = get_be(p.data() + 5, 4);
     inbuf_.assign(p.begin() + 9, p.end());
     in_open_ = true;
   } else {
@@ -508,7 +580,7 @@
 std::vector<Frame> TrezorModel::next_step() {
   if (!steps_.empty()) {
     Bytes req;
-    if (steps_.front() == 26) put_uint(req, 1, 8);  // ButtonRequest_Other... any code will do
+    if (steps_.front() == kButtonRequest) put_uint(req, 1, 8);  // ButtonRequest_Other... any code will do
     return v1_frames(steps_.front(), req);
   }
   return v1_frames(final_type_, final_payload_);
@@ -518,55 +590,50 @@
   received_.push_back({type, payload});
   Bytes seed = test_seed();
   switch (type) {
-    case 0: {
-      // Message 0 abandons whatever steps were still waiting.
+    case kInitialize: {
+      // Abandons whatever steps were still waiting.
       steps_.clear();
       Bytes f;
-      const std::string vendor = "trezor.io";
-      put_bytes(f, 1, {reinterpret_cast<const std::uint8_t*>(vendor.data()), vendor.size()});
+      put_text(f, 1, "trezor.io");
       put_uint(f, 2, 2);
       if (opt_.bootloader) put_uint(f, 5, 1);
       // Three cases: the field is left out, sent as 0 or sent as 1.
       if (opt_.initialized) put_uint(f, 12, *opt_.initialized ? 1 : 0);
       if (opt_.passphrase_on_device) put_uint(f, 36, 1);
-      return v1_frames(17, f);
-    }
-    case 27:
-    case 42: {
-      // An acknowledgement must match the waiting step, 27 for 26 and 42 for 41. Otherwise a
-      // failure is sent and the queue stays as it was.
-      std::uint16_t want = type == 27 ? 26 : 41;
-      if (steps_.empty() || steps_.front() != want) {
-        Bytes f;
-        put_uint(f, 1, 1);
-        return v1_frames(3, f);
-      }
+      return v1_frames(kFeatures, f);
+    }
+    case kButtonAck:
+    case kPassphraseAck: {
+      // An acknowledgement must match the waiting step. Otherwise a failure is sent and the queue
+      // stays as it was.
+      const std::uint16_t want = type == kButtonAck ? kButtonRequest : kPassphraseRequest;
+      if (steps_.empty() || steps_.front() != want) return v1_frames(kFailure, failure(kUnexpectedMessage));
       steps_.pop_front();
       return next_step();
     }
-    case 902:
-    case 904: {
-      if (opt_.pin_locked) return v1_frames(18, {});
+    case kGetAddress:
+    case kSignTx: {
+      if (opt_.pin_locked) return v1_frames(kPinRequest, {});
       if (opt_.silent) return {};
       Request r = read_request(payload);
       steps_.clear();
-      // The passphrase comes before the button. A signing request with both is answered by 41,
-      // then 26 after message 42, then the signature after message 27.
-      if (opt_.ask_passphrase) steps_.push_back(41);
-      if (type == 904 || r.show) steps_.push_back(26);
+      // The passphrase comes before the button. A signing request with both is answered by the
+      // passphrase request, then the button request, then the signature, each after the
+      // acknowledgement of the one before.
+      if (opt_.ask_passphrase) steps_.push_back(kPassphraseRequest);
+      if (type == kSignTx || r.show) steps_.push_back(kButtonRequest);
       auto key = derive(seed, r.path);
       // The answer is computed now and held until the steps are acknowledged, so a refusal also
       // arrives only after them.
       final_payload_.clear();
       if (opt_.reject) {
-        final_type_ = 3;
-        put_uint(final_payload_, 1, 4);
-      } else if (type == 902 || opt_.answer_address_to_sign) {
-        final_type_ = 903;
-        std::string a = key.address();
-        put_bytes(final_payload_, 1, {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
+        final_type_ = kFailure;
+        final_payload_ = failure(kActionCancelled);
+      } else if (type == kGetAddress || opt_.answer_address_to_sign) {
+        final_type_ = kAddress;
+        put_text(final_payload_, 1, key.address());
       } else {
-        final_type_ = 905;
+        final_type_ = kSignature;
         auto sig = key.sign(r.tx);
         // Recorded when the request arrives, before any step has been acknowledged.
         signed_.push_back(r.tx);
@@ -574,13 +641,8 @@
       }
       return next_step();
     }
-    default: {
-      Bytes f;
-      put_uint(f, 1, 1);
-      const std::string m = "Unexpected message";
-      put_bytes(f, 2, {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()});
-      return v1_frames(3, f);
-    }
+    default:
+      return v1_frames(kFailure, failure(kUnexpectedMessage, "Unexpected message"));
   }
 }
 
